The helpers that walk recorded runs and device queues trust the stored record sizes. A record with a zero or oversized size makes a test hang or read past the buffer, with no hint of the cause. Such a record should fail the test and say where it is.

Both `Records` and `Destroys` step through a chain of records using sizes they read from the data itself. `Records` advances `o` by the record's first word, or by the word at offset 12 for a draw batch. `Destroys` advances `i` by `words[i] / 4`. Neither checks that value, so a graphics core bug that writes a wrong size shows up as a stuck or crashing test instead of a failed one, which is the least useful form for whoever has to find the bug.

Take a 12-byte run with the words 0, 32 and 5, read with type 32. At present the size is 0, so `o` stays at 0 and the loop keeps pushing empty payloads into `out` without end. If the first word is 64 instead, the payload loop copies the 5 and then reads beyond the 12 bytes. With the check in place, both runs stop at offset 0 with a failure that gives the device, the queue, the record type, the step of 0 or 64 bytes and the 12 bytes left. In `Destroys`, a first word of 0 loops in the same way, and it now produces a failure that gives the word index, type and size.

The recorder already keeps its own parse failures in `GrRecorder::Errors()`, but it records the run and goes on, so `Records` can still receive a bad one. `Destroys` reads a device's queue through `GrFake::DeviceQueueWords`, so the recorder's messages do not cover it. Checking where the size is used handles both. I use `ADD_FAILURE` because the helpers return values, which rules out the fatal `ASSERT` macros, and then `break`, because no later position in that chain can be trusted. `Records` still goes on to the next run, which starts at its own offset 0.

The check has to come before the payload is copied, so the draw batch rule moves up into a `step` constant together with its comment. The lower bound is 8 bytes, the size and type words that every record has. A step equal to the bytes left is accepted, because that is simply the last record. Well-formed chains therefore give the same result as today, and the existing expectations on both helpers should hold without any change.

@@ -28,16 +28,24 @@
     for (const GrRecorder::Run& run : GrRecorder::Runs())
         for (u32 o = 0; o + 8 <= run.bytes.size();) {
             const u32 size = W(run.bytes, o);
+            // A draw batch is stepped over by the word at its offset 12 instead of its first word,
+            // because its own size does not lead to the next record. Using the first word there
+            // would land inside the batch.
+            const u32 step = W(run.bytes, o + 4) == DDI_CMD_DRAW_BATCH ? W(run.bytes, o + 12) : size;
+            // A bad step would loop forever or leave the run, so it is reported and ends the run.
+            if (step < 8 || step > run.bytes.size() - o) {
+                ADD_FAILURE() << "device " << run.deviceId << " queue " << run.queue << ", offset " << o
+                              << ": record of type " << W(run.bytes, o + 4) << " steps " << step << " bytes, "
+                              << run.bytes.size() - o << " are left";
+                break;
+            }
             if (W(run.bytes, o + 4) == type) {
                 std::vector<u32> words;
                 for (u32 i = 8; i + 4 <= size; i += 4)
                     words.push_back(W(run.bytes, o + i));
                 out.push_back(words);
             }
-            // A draw batch is stepped over by the word at its offset 12 instead of its first word,
-            // because its own size does not lead to the next record. Using the first word there
-            // would land inside the batch.
-            o += W(run.bytes, o + 4) == DDI_CMD_DRAW_BATCH ? W(run.bytes, o + 12) : size;
+            o += step;
         }
     return out;
 }
@@ -48,9 +56,15 @@
     std::vector<std::pair<u32, u32>> out;
     // The first word of a queue record is its size in bytes, hence the division by 4 to step
     // through words. Other record types are skipped, and queue order is kept in the result.
-    for (size_t i = 0; i + 1 < words.size(); i += words[i] / 4)
+    for (size_t i = 0; i + 1 < words.size(); i += words[i] / 4) {
+        if (words[i] < 8 || words[i] / 4 > words.size() - i) {
+            ADD_FAILURE() << "queue 0, word " << i << ": record of type " << words[i + 1] << " has size " << words[i]
+                          << ", " << (words.size() - i) * 4 << " bytes are left";
+            break;
+        }
         if (words[i + 1] == GR_CMD_DESTROY_OBJECT)
             out.push_back({words[i + 2], words[i + 3]});
+    }
     return out;
 }
 
